Several checks in the parts-list tests hold even when the behaviour they name is broken. The cancelled-print test passes if the job is printed anyway. A failed load is judged by its line count, a cancelled load says nothing about the window's lines, and the name the load dialog offers may be left over from the save dialog. Blank pages and mostly lost long lines also pass, as does a shortened print line without its tab. Please make these checks fail when the behaviour breaks, so that regressions in saving, loading and printing are noticed. The program's behaviour stays as it is.

The clearest case is the cancelled print. The test sets printResult to IDCANCEL, puts the lines "A" and "B" in the window, calls SB_PrintClick and expects one page. The page count is already 1 from the job before, and a new job replaces the pages of the previous one. If the handler ignored the cancel, the two short lines would again fill one page and the count would still be 1. The check therefore cannot tell "nothing printed" from "printed anyway".

The page content does tell them apart. I keep a copy of the page with "R1", cancel, and require that the page in Pages() still equals the copy. A page with "A" and "B" has different ink, so an ignored cancel now fails. I also confirm the same job afterwards and require that the page differs from the copy. Without that counterpart, the equality could also hold because these lines never change the page at all.

Another way would be to pick a list long enough for two pages, so that the count itself changes. That depends on the line height of whatever font the machine substitutes for Arial, and it would still miss a job that starts and leaves one wrong page. Comparing images needs no such assumption, and QImage already has the comparison.

The cancelled load has two weaknesses. The variable offered is written by each file dialog, and SB_SaveClick runs just before SB_LoadClick. If the load dialog never came up, offered would still hold the name from the save dialog, which may well be the expected one. I clear it between the two calls, so an empty string is what a missing dialog leaves behind. The second weakness is that nothing looks at the window's lines after the cancel. The window holds "neu" while LISTE.LST holds three other lines, so comparing Lines() with "neu" exposes a load that goes ahead despite the cancel.

The failed load compares only the size of Lines() with 3. Any three lines satisfy that, for example three empty ones or an earlier list of the same length. The comment claims that the lines loaded before are still there, so the check should compare the text. The expected list is "eins", "zwei" and "drei" with the no-break space in front. Full equality includes the count, so replacing the size comparison loses nothing.

The printed lines have a similar gap. For the input "R1" and 300 times 'x', the test looks at entry 3 and at the length of entry 4. A result whose first three entries contain text would pass, and so would a last line of 255 'x' without its tab. I check the three empty entries and compare the long line with a tab followed by 254 'x', which is exactly 255 characters. Because p[4] is an index access, I first assert that the list has five entries, so a short result ends the test cleanly instead of reading past the end.

For the long list, the page count formula says how many pages there are but not whether anything is on them. With 10 lines to a page, 23 lines give 3 pages, and three blank pages would pass today. I require ink on every page. This is safe for the last page, because rounding up means that it carries at least one line, and the first page has room for more than the three empty lines at this font size.

The wrapped line is the most delicate case. The check on ink.right() is limited by the 300-pixel image itself, and ink.bottom() at 4 * lineHeight only proves that a second row exists. Text that stops after two rows would pass. I derive a lower bound instead: one row cannot hold more than 300 pixels, so the text needs at least its width divided by 300, rounded up. If TextWidth gives 1280 for the eighty letters, that is (1280 + 299) / 300 = 5 rows. The ink must then reach (3 + 5 - 1) * lineHeight, which is 140 at a line height of 20, where the present bound is 80.

I measure the whole string rather than multiplying the width of one 'W', because rounding a single letter up would be repeated eighty times. The bound leaves out the width of the tab, which can only make the printout longer, so it stays on the safe side. It is a minimum and not an exact row count, since the exact breaks probably depend on the wrapping rule and on the font. The two existing ink checks stay.

What these tests have to pin down is the outcome after a cancel or a failure, and the text that reaches the paper. The new expectations follow from what TStList and PartsListPrintLines promise in their header, such as an unchanged memo after a failed load and at most 255 characters with the tab. They use calls the tests already rely on, together with the equality of QImage, so no new include is needed.

@@ -73,9 +73,14 @@
 {
     EXPECT_EQ(PartsListPrintLines({}), QStringList({"", "", ""}));
     const QStringList p = PartsListPrintLines({"R1", QString(300, 'x')});
+    // Three empty lines and the two given ones. ASSERT, because p[4] is read below.
+    ASSERT_EQ(p.size(), 5);
+    EXPECT_EQ(p.mid(0, 3), QStringList({"", "", ""}));
     EXPECT_EQ(p.mid(3, 1), QStringList({"\tR1"}));
-    // With the tab the line has 301 characters; it is cut to 255.
+    // With the tab the line has 301 characters; it is cut to 255. The cut is at the end, so the
+    // tab stays.
     EXPECT_EQ(p[4].size(), 255);
+    EXPECT_EQ(p[4], QString("\t") + QString(254, 'x'));
 }
 
 class PartsListWindow : public ::testing::Test {
@@ -129,9 +134,13 @@
     StList->SetLines({"neu"});
     StList->SB_SaveClick();
     EXPECT_EQ(readAll(dir + "/LISTE.LST"), QByteArray("St\xFC" "ckliste\r\n\r\nR1\t= 10k\r\n"));
+    // The save dialog has noted a name too; without it, what is found below is the load dialog's.
+    offered.clear();
     StList->SB_LoadClick();
-    // This load is cancelled as well; it only shows that the dialog starts at the file saved last.
+    // This load is cancelled as well. The dialog starts at the file saved last, and the window
+    // keeps its line, which differs from what a load of that file would bring.
     EXPECT_EQ(offered, dir + "/LISTE.LST");
+    EXPECT_EQ(StList->Lines(), QStringList({"neu"}));
 }
 
 TEST_F(PartsListWindow, TypedTabIsSavedAsTab)
@@ -177,8 +186,9 @@
 
     fileName = dir + "/missing.LST";
     EXPECT_THROW(StList->SB_LoadClick(), EInOutError);
-    // The three lines loaded before are still there.
-    EXPECT_EQ(StList->Lines().size(), 3);
+    // The three lines loaded before are still there. Their text is compared, because the list set
+    // at the start had three lines as well.
+    EXPECT_EQ(StList->Lines(), QStringList({"eins", "zwei", QString(QChar(0xA0)) + "drei"}));
 }
 
 TEST_F(PartsListWindow, OversizedFileIsRefused)
@@ -231,11 +241,20 @@
     EXPECT_LT(ink.bottom(), 4 * lineHeight);
     EXPECT_GE(ink.left(), 8 * c->TextWidth("0"));
 
-    // Cancelled: nothing printed.
+    // Cancelled: nothing printed. The new lines would fill one page too, so the count alone does
+    // not tell; the page must still be the one with "R1".
+    const QImage before = Printer().Pages()[0];
     printResult = IDCANCEL;
     StList->SetLines({"A", "B"});
     StList->SB_PrintClick();
-    EXPECT_EQ(Printer().Pages().size(), 1u);
+    ASSERT_EQ(Printer().Pages().size(), 1u);
+    EXPECT_TRUE(Printer().Pages()[0] == before);
+
+    // The same lines do change the page once the dialog is confirmed.
+    printResult = IDOK;
+    StList->SB_PrintClick();
+    ASSERT_EQ(Printer().Pages().size(), 1u);
+    EXPECT_FALSE(Printer().Pages()[0] == before);
 }
 
 TEST_F(PartsListWindow, LongListsGoOnNewPagesAndLongLinesWrap)
@@ -251,15 +270,24 @@
     // 20 lines and the 3 empty ones make 23, divided by the lines per page and rounded up; with 10
     // to a page that is (23 + 9) / 10 = 3.
     EXPECT_EQ(int(Printer().Pages().size()), (23 + perPage - 1) / perPage);
-
-    // Eighty wide letters cannot fit in 300 pixels. Ink below the fourth line shows that the rest
-    // wrapped and was not cut off.
-    StList->SetLines({QString(80, 'W')});
-    StList->SB_PrintClick();
-    ASSERT_EQ(Printer().Pages().size(), 1u);
+    // Blank pages would give the same count. The last page has at least one line, so each page
+    // must hold ink.
+    for (const QImage& page : Printer().Pages())
+        EXPECT_FALSE(inkBounds(page).isNull());
+
+    // Eighty wide letters cannot fit in 300 pixels. A row holds 300 pixels at most, which gives
+    // the least number of rows the text needs; the tab can only add to it.
+    const QString wide(80, 'W');
+    StList->SetLines({wide});
+    StList->SB_PrintClick();
+    ASSERT_EQ(Printer().Pages().size(), 1u);
+    const int rows = (Printer().Canvas()->TextWidth(wide) + 299) / 300;
     const QRect ink = inkBounds(Printer().Pages()[0]);
     EXPECT_LE(ink.right(), 299);
     EXPECT_GE(ink.bottom(), 4 * lineHeight); // on more than one line
+    // Ink in the last of these rows, after the three empty lines, shows that the rest wrapped and
+    // was not cut off.
+    EXPECT_GE(ink.bottom(), (3 + rows - 1) * lineHeight);
 }
 
 } // namespace
